The scale reader has three limits: 65536 pitches, 100000 cents and the largest file size, 1 MiB. Today the tests check them from the refusing side, with inputs some way past the limit: a count of 70000, a pitch of 100000.5 and a file ten bytes too long. A reader that also refused the largest allowed value, or let through one slightly above it, could still pass. Please have the tests show that a scale exactly at each limit is read correctly, and that one just past it is refused with the expected error line. Reader behaviour stays as it is.

The limits already have checks, but they sit on the refusing side and at some distance. The row `many.scl` gives a count of 70000, which is 4464 above the maximum of 65536 that its own error text states. The row `big-cents.scl` gives 100000.5 cents. The file `scala_test_big.scl` holds ten bytes of valid scale followed by `max_scale_file_bytes` exclamation marks, so it is ten bytes over.

The likely mistake in this kind of code is the choice between "greater than" and "greater than or equal". None of those three inputs can detect it. If the reader refused a count of 65536, a pitch of 100000 cents or a file of exactly `max_scale_file_bytes`, all three would still give the error they expect today. A limit set slightly too high, for example 66000 pitches, would pass as well, because 70000 is still beyond it. Each limit therefore needs its last accepted value and a value just past it.

What to expect follows from the contract. The error text says "at most 65536", so 65536 itself is allowed. The header says that pitches lie within plus or minus 100000 cents, and the message says "beyond 100000 cents", so 100000 itself is allowed. `readScaleFile` is documented to throw for a file larger than `max_scale_file_bytes`, so a file of exactly that size is read. I take the expected values from those statements and change nothing in the reader.

The small cases belong in the existing tables, where a row already carries its label and its expected result. A scale of 99999.5 and 100000.0 joins the valid rows. A count of 65537 and a pitch of 100000.001 join the broken ones. For the count, `"D\n65537\n2/1\n"` should give `count-over.scl:2: too many pitches: "65537" (at most 65536)`, the same wording and line as for 70000. I leave the negative end of the range alone: a pitch below zero is wrong for a second reason, and these lines do not tell me which message should win.

The largest count does not fit a table row, because its text has to be built and a failure should not print 65536 messages. It gets a test of its own. Steps of one cent put the last pitch at 65536 cents, safely inside the range of 100000, so the count is the only limit being tried. The text is about half a megabyte, which is cheap to build and parse. Inside the loop I use `ASSERT_NEAR`, so that the first wrong pitch ends the test.

The same text also allows a check on the far side of the full list. With one more pitch appended, the description and the count take two lines and the 65536 pitches follow, so the surplus pitch stands on line 65539. The expected error is `most.scl:65539: more pitches than the count of 65536`. This shows that the reader still notices an extra line after a list of the maximum length, and that its line number is still right there.

For the file size, both files start with the same eleven bytes, `"Full\n1\n2/1\n"`, and end in one long comment line. The first is filled to exactly `max_scale_file_bytes`, which is 1048576 bytes, and must give a single pitch of 1200 cents. The second has one more exclamation mark, 1048577 bytes in all, and replaces the present content of `scala_test_big.scl`, which has 1048586. Because the two differ by one filler byte, size is the only possible reason for different outcomes. The oversized file keeps its name, so the error expected for it does not change.

The full file is read and removed before the oversized one is written. I catch `ScaleError` around that read and report it with `ADD_FAILURE`, so a wrong refusal neither leaves a megabyte in the temporary folder nor stops the checks after it. The filler length is computed from `head.size()`, so a later change to the opening text cannot move either file off the boundary.

@@ -76,6 +76,7 @@
         {"text glued to a value: a comment mark, a cents sign", "l.scl", "L\n3\n2957/2048!Gb\n700.0c\n1200.c ! octave\n",
          "L", {635.902233744, 700, 1200}},
         {"the format from the name, any case", "X.ASCL", "! @ABL SOURCE plain words\nX\n1\n2/1\n", "X", {1200}},
+        {"a period exactly at the end of the range", "m.scl", "M\n2\n99999.5\n100000.0\n", "M", {99999.5, 100000}},
     };
     for (const Case& c : cases) {
         // The try is inside the loop so that one refused file is reported by its label and the
@@ -190,6 +191,7 @@
         {"huge.scl", "D\n99999999999999999999999\n2/1\n",
          "huge.scl:2: too many pitches: \"99999999999999999999999\" (at most 65536)"},
         {"many.scl", "D\n70000\n2/1\n", "many.scl:2: too many pitches: \"70000\" (at most 65536)"},
+        {"count-over.scl", "D\n65537\n2/1\n", "count-over.scl:2: too many pitches: \"65537\" (at most 65536)"},
         {"fewer.scl", "D\n3\n100.0\n2/1\n", "fewer.scl:4: the count says 3 pitches, the file has 2"},
         {"fewer-blank.scl", "D\r\n7\r\n100.0\r\n\r\n", "fewer-blank.scl:4: the count says 7 pitches, the file has 1"},
         {"inner-blank.scl", "D\n3\n100.0\n\n\n200.0\n2/1\n", "inner-blank.scl:4: an empty line where pitch 2 should be"},
@@ -212,6 +214,8 @@
          "big-ratio.scl:3: number too large: \"99999999999999999999/1\""},
         {"big-cents.scl", "D\n1\n100000.5\n",
          "big-cents.scl:3: pitch out of range (beyond 100000 cents): \"100000.5\""},
+        {"cents-over.scl", "D\n1\n100000.001\n",
+         "cents-over.scl:3: pitch out of range (beyond 100000 cents): \"100000.001\""},
         {"very-big-cents.scl", "D\n1\n" + std::string(400, '9') + ".0\n",
          "very-big-cents.scl:3: pitch out of range (beyond 100000 cents): \"" + std::string(32, '9') + "...\""},
         {"order.scl", "D\n3\n300.0\n200.0\n2/1\n",
@@ -235,6 +239,23 @@
     for (const Case& c : cases) EXPECT_EQ(reasonFor(c.text, c.name), c.error) << c.name;
 }
 
+// A scale with as many pitches as the reader allows is read whole, and one
+// pitch more than its count is still noticed.
+TEST(Scala, LargestPitchCount) {
+    const std::size_t count = 65536;
+    std::string text = "Most\n" + std::to_string(count) + "\n";
+    // One cent a step keeps the last pitch, 65536 cents, inside the range of 100000.
+    for (std::size_t i = 1; i <= count; ++i) text += std::to_string(i) + ".0\n";
+    const Scale scale = parseScale(text, "most.scl");
+    ASSERT_EQ(scale.cents.size(), count);
+    // Fatal, so that a misplaced pitch gives one message and not thousands.
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_NEAR(scale.cents[i], static_cast<double>(i + 1), 1e-6) << "pitch " << i + 1;
+    }
+    // Two lines stand before the pitches, so the surplus one is on line 2 + 65536 + 1.
+    EXPECT_EQ(reasonFor(text + "65537.0\n", "most.scl"), "most.scl:65539: more pitches than the count of 65536");
+}
+
 TEST(Scala, ErrorParts) {
     try {
         // The name has a folder in it to show that file() returns it whole.
@@ -260,12 +281,25 @@
     EXPECT_EQ(scale.description, "On disk");
     expectCents(scale, {701.955000865, 1200}, "from disk");
 
+    // A valid scale, filled up with one long comment line to exactly the largest size read.
+    const std::string head = "Full\n1\n2/1\n";
+    const std::string full = folder + "scala_test_full.scl";
+    {
+        std::ofstream file(full, std::ios::binary);
+        file << head << std::string(max_scale_file_bytes - head.size(), '!');
+    }
+    try {
+        expectCents(readScaleFile(full), {1200}, "a file of the largest size");
+    } catch (const ScaleError& error) {
+        ADD_FAILURE() << error.what();
+    }
+    std::remove(full.c_str());
+
     const std::string big = folder + "scala_test_big.scl";
     {
         std::ofstream file(big, std::ios::binary);
-        // The ten bytes of valid scale before the filler push the file over the limit. The filler
-        // is one long comment line, so size is the only ground for refusal.
-        file << "Big\n1\n2/1\n" << std::string(max_scale_file_bytes, '!');
+        // The same text with one more byte of comment, so size is the only ground for refusal.
+        file << head << std::string(max_scale_file_bytes - head.size() + 1, '!');
     }
     struct Case {
         std::string path;
